Esfera's layout rests on radii typed separately into the column placement, the camera lap and the shells. Only a comment says that the camera stays clear of the columns. If someone retunes one number, the forge still writes "esfera.3ds" and reports success, even with the camera flying through a column or a column poking through the inner shell.

Forging Esfera should fail before writing, with an error saying what collides, when the lap comes too close to a column or when a shell does not enclose what belongs inside it. Today's model and texture must come out unchanged.

The arrangement of this scene is a set of numbers that only work together. The rings of columns come from 450.0f plus 420.0f per ring, the lap from 1080.0f plus or minus 90.0f, and the shells from 3000.0f and 1900.0f. Each pair of numbers sits in a different function. The comment in lapCamera says that radii 990..1170 keep the path between the rings at 870 and 1290, but no code holds that statement to the numbers it describes.

forgeEsfera passes the result of esferaModel() straight to saveModelScene. Nothing on that path looks at the arrangement, so a bad one is written like a good one. The mistake would only show when someone watches the scene and sees the eye go through a column.

One change of number shows how easily this happens. If I widen the sway in lapCamera from 90.0f to 130.0f today, the formula puts the eye at radius 950 when the angle is 90 degrees. Column index 7 stands at (0, 0, 870) with radius 70, so only 10 units remain between the eye and its surface. The present lines still build that model and hand it over for writing.

I want two things: the related numbers in one place, and a check that measures the finished model before it is written. The constants alone would make the relations easier to see, but they would still let a bad combination through. The check alone would leave the same radii typed in several functions, where they can drift apart.

So the ring radii, the column count, the shell radii and the sway become named constants next to kColumnRadius, with ringRadius giving the radius of a ring. The lap's middle radius is then the mean of the second and third rings. That is (870 + 1290) / 2 = 1080, and these values are exact in float, so every shot keeps the position it has now. If the rings move, the lap follows them.

For the clearance I considered testing only the sixteen shots, since they are at hand in lapCamera. That would miss the tightest place. The formula reaches its smallest radius, 990, at 90 degrees, which is frame 75, while the shots fall on frames 60 and 80. The check therefore follows the curve through every frame from 0 to 300 with pathAt, which is documented as close enough to the show's own spline to plan around when keys carry no tension, continuity or bias.

The gap is the horizontal distance from the eye to the column's axis, less kColumnRadius. Height can be left out because the eye moves only 260 units up or down, while the columns reach 1100 either way. Measuring to the circle around the hexagon gives slightly less room than there really is between corners, which is the safe direction for a check like this.

At frame 0 the eye is at (1080, 0, 0) and column index 17 stands at (1290, 0, 0), so the gap is 210 - 70 = 140. Around frame 75 the formula leaves 990 - 870 - 70 = 50, and by my calculation the curve through the shots leaves about 53. I set the required clearance to 40, so the present lap passes with a little to spare. The widened sway of 130 falls well short of 40 whether I take the formula or the curve, and forging it is refused.

The shells need a little more care because they are faceted. Their corners lie on the sphere, but the flat faces cut inside it, so comparing a column's reach with 1900 would be too generous. I take the smallest distance from the origin to a face plane, using visibleNormal and one corner of each face. Anything whose farthest vertex is nearer than that cannot touch the shell.

For the outermost columns the corner distance is at most 1360 from the vertical axis and 1100 in height, which makes about 1749 from the origin. With the sphere split twice, I estimate the inner shell's nearest face plane at roughly 1866, so the columns fit. The inner shell's own corners at 1900 are far inside the outer shell's planes. Vertices go through sceneVertex, so the comparison stays right even if a mesh is later given an origin or pivot.

The inner shell is a lattice, and the check sees just the faces that it keeps. I accept that, because the openings have no surface to collide with. A column reaching out through an opening would normally still be refused, since its farthest vertex is compared with the nearest remaining plane in any direction.

The check belongs in forgeEsfera, not in esferaModel. esferaModel returns a Model and has no way to report a failure, and a test loads its result directly. forgeEsfera already returns a bool and takes an error string, so a refusal fits its contract. It also happens before saveModelScene is called, so a refused layout writes neither the model nor the texture. The message names the column and the frame, or the two meshes that collide, which tells whoever is tuning where to look.

The check relies on the order of the meshes: outer shell, inner shell, then the columns in the order of columnAt. esferaModel builds them in exactly that order, and I state the dependency in a comment at the check. Looking the meshes up by name would avoid it, but that is more machinery than a model assembled a few lines further down needs.

A test should confirm that forgeEsfera still succeeds with the current numbers. It can also walk pathAt over the position keys of esferaModel().cameras[0] and check that the eye stays at least 40 units clear of each column. The refusals can't be triggered through the public functions, because the layout is fixed at compile time. They are best tried once by hand, by setting the sway to 130 and then the inner shell's radius to 1700. That second value is below the columns' reach of about 1749, so forging should report that a column reaches through the inner shell.

@@ -1,8 +1,9 @@
 /*
  * Builds Esfera's texture and model and writes both. grating() paints a 256-pixel tile picture in
  * tunnelPalette through rampIndex. esferaModel() gathers two shells from shell(), eighteen drum
- * columns placed by columnAt() and the camera lap from lapCamera(). forgeEsfera() hands the model,
- * with the texture under "t3d03.gif", to saveModelScene.
+ * columns placed by columnAt() and the camera lap from lapCamera(). forgeEsfera() has
+ * layoutHolds() check that the lap clears the columns and that each shell encloses what belongs
+ * inside it, then hands the model, with the texture under "t3d03.gif", to saveModelScene.
  */
 #include "forge/scenes/esfera.h"
 
@@ -24,6 +25,16 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kLap = 300; // frames of the camera's lap
 constexpr float kColumnHalfHeight = 1100, kColumnRadius = 70;
+constexpr int kColumns = 18;                         // three rings of six
+constexpr float kFirstRing = 450, kRingStep = 420;   // radii of the rings of columns
+constexpr float kOuterShell = 3000, kInnerShell = 1900;
+constexpr float kLapSway = 90;       // how far the lap swings in and out of its middle radius
+constexpr float kLapClearance = 40;  // least room between the camera and a column's surface
+
+// Gives the radius of a ring of columns, counted from 0 at the innermost: 450, 870, 1290.
+constexpr float ringRadius(int ring) {
+    return kFirstRing + kRingStep * float(ring);
+}
 
 // Gives the distance from p to the nearest multiple of period: p = 70.5 with period 64 gives fmod
 // 6.5, and min(6.5, 57.5) = 6.5. It expects p not negative, because fmod keeps the sign.
@@ -72,7 +83,7 @@
     // Rings of six sit at radii 450, 870 and 1290, each turned half a step (30 degrees) from the
     // ring inside it. For k = 7: ring 1, place 1, a = 2π·1.5/6 = π/2, giving (0, 0, 870).
     const int ring = k / 6, place = k % 6;
-    const float radius = 450.0f + 420.0f * float(ring);
+    const float radius = ringRadius(ring);
     const float a = 2 * kPi * (float(place) + 0.5f * float(ring)) / 6.0f;
     return {radius * std::cos(a), 0, radius * std::sin(a)};
 }
@@ -82,11 +93,13 @@
 ModelCamera lapCamera() {
     std::vector<CameraShot> shots;
     // Sixteen shots, one every 20 frames; frame 300 comes back to angle 2π, so the lap closes.
-    // Radii 990..1170 keep the path between the rings at 870 and 1290, and the target 0.9 radians
-    // ahead on radius 700 lies inside the path.
+    // The path swings about the middle of the gap between the rings at 870 and 1290, on radii
+    // 990..1170, and the target 0.9 radians ahead on radius 700 lies inside the path.
+    // closestPass() measures the room this leaves.
+    const float middle = (ringRadius(1) + ringRadius(2)) / 2;
     for (int f = 0; f <= kLap; f += 20) {
         const float a = 2 * kPi * float(f) / float(kLap);
-        const float r = 1080.0f + 90.0f * std::sin(3 * a);
+        const float r = middle + kLapSway * std::sin(3 * a);
         const Vec3 at{r * std::cos(a), 260.0f * std::sin(2 * a), r * std::sin(a)};
         const float ahead = a + 0.9f;
         const Vec3 target{700.0f * std::cos(ahead), -120.0f * std::sin(2 * a),
@@ -94,6 +107,71 @@
         shots.push_back({f, at, target, 12.0f * std::sin(a)});
     }
     return cameraThrough("Camera01", shots);
+}
+
+// The frame of the lap that leaves the camera least room, the column it passes there (counted
+// from 0) and the gap between the two.
+struct Pass {
+    int frame = 0, column = 0;
+    float gap = 0;
+};
+
+// Follows the eye through every frame of the lap, between the shots as well as on them. Only the
+// distance seen from above counts, because the eye stays well within the columns' height. At
+// frame 0 the eye is at x = 1080 and column 17 at x = 1290: the gap is 210 - 70 = 140.
+Pass closestPass(const ModelCamera& camera) {
+    Pass closest{0, 0, kOuterShell};
+    for (int f = 0; f <= kLap; ++f) {
+        const Vec3 eye = pathAt(camera.positionKeys, float(f));
+        for (int k = 0; k < kColumns; ++k) {
+            const Vec3 foot = columnAt(k);
+            const float gap = std::hypot(eye.x - foot.x, eye.z - foot.z) - kColumnRadius;
+            if (gap < closest.gap) closest = {f, k, gap};
+        }
+    }
+    return closest;
+}
+
+// Gives the distance from the origin to the mesh's farthest vertex.
+float farthestVertex(const ModelMesh& mesh) {
+    float reach = 0;
+    for (const Vec3& v : mesh.vertices)
+        reach = std::max(reach, length(sceneVertex(mesh, v)));
+    return reach;
+}
+
+// Gives the distance from the origin to the nearest face plane of a shell. It is less than the
+// shell's radius, because the flat faces cut inside the sphere their corners lie on.
+float nearestFace(const ModelMesh& mesh) {
+    float reach = farthestVertex(mesh);
+    for (const ModelFace& face : mesh.faces) {
+        const Vec3 a = sceneVertex(mesh, mesh.vertices[face.a]);
+        const Vec3 b = sceneVertex(mesh, mesh.vertices[face.b]);
+        const Vec3 c = sceneVertex(mesh, mesh.vertices[face.c]);
+        reach = std::min(reach, std::fabs(dot(visibleNormal(a, b, c), a)));
+    }
+    return reach;
+}
+
+// Checks that the lap clears the columns and that the shells enclose what belongs inside them;
+// if not, error says what collides. It relies on esferaModel's order of meshes: the outer shell,
+// the inner shell, then the columns as columnAt counts them.
+bool layoutHolds(const Model& model, std::string& error) {
+    const Pass pass = closestPass(model.cameras[0]);
+    if (pass.gap < kLapClearance) {
+        error = "esfera.3ds: the camera has only " + std::to_string(int(pass.gap)) +
+                " units to " + model.meshes[size_t(pass.column) + 2].name + " at frame " +
+                std::to_string(pass.frame);
+        return false;
+    }
+    for (size_t i = 1; i < model.meshes.size(); ++i) {
+        const ModelMesh& around = model.meshes[i == 1 ? 0 : 1];
+        if (farthestVertex(model.meshes[i]) >= nearestFace(around)) {
+            error = "esfera.3ds: " + model.meshes[i].name + " reaches through " + around.name;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -138,16 +216,18 @@
     model.endFrame = kLap;
     const int light = addMaterial(model, "Llum", "");
     const int stone = addMaterial(model, "Columna", "");
-    model.meshes.push_back(shell("Cel01", 3000.0f, false, light));
-    model.meshes.push_back(shell("Cel02", 1900.0f, true, light));
-    for (int k = 0; k < 18; ++k)
+    model.meshes.push_back(shell("Cel01", kOuterShell, false, light));
+    model.meshes.push_back(shell("Cel02", kInnerShell, true, light));
+    for (int k = 0; k < kColumns; ++k)
         model.meshes.push_back(column(k + 1, columnAt(k), stone));
     model.cameras.push_back(lapCamera());
     return model;
 }
 
 bool forgeEsfera(const std::string& dir, std::string& error) {
-    return saveModelScene(dir, "esfera.3ds", esferaModel(), {{"t3d03.gif", grating()}}, error);
+    const Model model = esferaModel();
+    if (!layoutHolds(model, error)) return false;
+    return saveModelScene(dir, "esfera.3ds", model, {{"t3d03.gif", grating()}}, error);
 }
 
 } // namespace forge
